A category held in a QVariant is opaque today. Once registerMetaTypes() has run, a queued signal can carry it, but toString() on such a value gives an empty string, and a key word read from settings or item data cannot be turned back into the category. After registerMetaTypes(), QVariant should convert category pointers to and from their key words, and category lists to and from string lists. The list type that all() returns should also convert to DataCategoryList. Key words that match no category must not put null entries into a list, and repeated registration must stay silent.

registerMetaTypes() does exactly two things today: it registers const_DataCategory* and DataCategoryList under the spelled-out names that queued signals use. That is enough for Qt to copy such a value between threads. It tells Qt nothing about what the value means, so any conversion of a QVariant that holds a category has no function to call.

The key word is the obvious text for a category. keyWord() produces it and fromKeyWord() walks all() to find the category again, so both halves of a round trip already exist as functions. What is missing is the link between them and Qt's conversion table. Without it, code that has only a QVariant must first extract the pointer, test it for null and then call keyWord(), and the reverse direction needs the same care by hand.

Take the drawbar category, whose key word the program elsewhere compares with "DRAWBAR". If I wrap its const pointer in a QVariant and call toString(), I get an empty string under the present lines. If I go the other way and ask a QVariant holding the string "DRAWBAR" for a const_DataCategory*, I get a null pointer. With the conversions registered, the first call returns "DRAWBAR" and the second returns the same shared object that fromKeyWord() returns, so comparison by identity still works.

I choose the key word over displayName() for the text form. The display name goes through tr(), so a value saved in one language would not be recognised in another. The protocol id is no better, because one category byte stands for two categories and needs an area to resolve. The key word is untranslated, and fromKeyWord() already compares it exactly.

The place for this is registerMetaTypes() itself. It is the one function that callers already run to make these types known to Qt, and the combo box in the GUI calls it. QMetaType::registerConverter() is a static function of the library in use, and it needs no new declaration in the class. A separate registration function would be one more thing for callers to remember, and it would need a declaration in the header.

Both pointer types deserve the conversion. fromKeyWord() and all() hand out DataCategory*, while the registered names use the const form, and to QMetaType these are two different types. Registering only the const form would mean that a QVariant built directly from the result of fromKeyWord() still yields an empty string. One helper that takes a const pointer serves both, because DataCategory* converts to it implicitly. In the other direction, fromKeyWord() itself can be the conversion function for both targets.

A null pointer needs a decision, because a QVariant can legitimately hold one. Calling keyWord() through it would be a null dereference inside a harmless-looking toString(), so the helper returns an empty QString for null. In the reverse direction an unknown key word gives a null pointer, which is what fromKeyWord() already returns. Qt still regards that conversion as carried out, so the caller has to test the pointer, exactly as after a direct call.

Lists follow the same idea with QStringList, but the treatment of unknown words differs. A DataCategoryList is normally walked with a dereference per entry, and a null entry would probably crash a consumer that has never seen one. I therefore leave unknown words out. A string list of "DRAWBAR" and "NOSUCH" becomes a list with one entry, assuming that no category uses the second word. Null entries are likewise left out when a list becomes key words. The order of the remaining entries is kept in both directions.

A single QString also has to convert to a DataCategoryList. An INI file written through QSettings does not distinguish a string list with one item from a plain string, so a saved selection of one category comes back as a QString. Without that case, a selection of two categories would survive a restart and a selection of one would silently become empty. The conversion wraps the string in a one-item QStringList and uses the same code as the longer case. It does not split the text at commas or spaces, since it stands for one key word.

all() returns QList<DataCategory*>, which is not DataCategoryList, because the element type of the latter is const. A QVariant made from all() therefore does not give a usable DataCategoryList today. I add a conversion that copies the pointers into the const list, and another that turns this list type into key words directly. The copy keeps each entry as it is, because nothing is looked up there and so nothing can fail. I do not offer the opposite direction, as it would have to cast const away.

Repeated calls are the main trap. qRegisterMetaType() tolerates being called again, but registerConverter() prints a warning when the same pair of types is registered a second time. The combo box probably runs registerMetaTypes() each time one is constructed, so a naive version would fill the log. Each registration therefore first asks QMetaType::hasRegisteredConverterFunction() and does nothing if the pair is known. The check and the registration are two steps, so two threads making the first call together could still produce the warning. I expect the first call to come from the GUI thread, but that has to be checked.

Existing behaviour should stay put. The two registered names and their order do not change, and neither fromKeyWord() nor all() changes in code. What a caller can notice is limited to conversions that previously failed: toString(), toStringList() and value() now yield something for these types. Code that uses an empty toString() to recognise a category value would see a difference. I know of no such use, though a search through the item models is worth making.

The comments need attention as well. The comment at registerMetaTypes() explains only the names for queued arguments, so it has to mention the conversions and the fact that they are unavailable before the call. keyWord() gains a remark that its result is now also a text form which may be stored, since that makes a later change of a key word costlier. The comments at fromKeyWord() and all() should say how QVariant reaches them, and the overview at the top of the file should mention the new role.

A test should call registerMetaTypes() twice and expect no warning, then walk all() and check for each category that both pointer types convert to keyWord() and that the key word converts back to the identical pointer. It should also pin down the null pointer giving an empty string, an unknown word giving a null pointer, and a mixed string list losing only the unknown word. The last cases are a single QString becoming a one-entry list, and a QVariant made from all() converting to a DataCategoryList with the same pointers in the same order.

@@ -5,7 +5,8 @@
  * pointers, and callers can compare categories by identity. fromKeyWord() and fromFileName() walk
  * that list in its fixed order and return the first match. categoryFromId() also consults the
  * current keyboard model, because one category byte stands for two categories depending on the
- * area.
+ * area. registerMetaTypes() also connects the key words to QVariant, so that a category or a list of
+ * categories held in one can be read as text and restored from it.
  */
 #include "data/DataCategory.h"
 
@@ -24,6 +25,61 @@
 
 namespace zel::qmix::data {
 
+namespace {
+
+// The text form of a category in a QVariant. It is the key word rather than the display name,
+// because the key word is the same in every language. A null category gives an empty string.
+QString keyWordOf(const DataCategory* category) {
+    return category ? category->keyWord() : QString();
+}
+
+// The key words of a list, in the order of the list; null entries are left out. A template because
+// DataCategoryList and the list that all() returns are different types.
+template <typename List>
+QStringList keyWordsOf(const List& categories) {
+    QStringList keyWords;
+    for (const DataCategory* category : categories) {
+        if (category)
+            keyWords.append(category->keyWord());
+    }
+    return keyWords;
+}
+
+// The categories of a list of key words, in the same order. Unknown key words are left out, so the
+// result never holds a null entry.
+DataCategoryList categoriesOf(const QStringList& keyWords) {
+    DataCategoryList categories;
+    for (const QString& keyWord : keyWords) {
+        if (const DataCategory* category = DataCategory::fromKeyWord(keyWord))
+            categories.append(category);
+    }
+    return categories;
+}
+
+// QSettings can return a saved string list with one item as a plain string, so a single key word
+// has to work as a list too.
+DataCategoryList categoriesOfKeyWord(const QString& keyWord) {
+    return categoriesOf(QStringList(keyWord));
+}
+
+// Copies the pointers unchanged into the list type with const elements.
+DataCategoryList constListOf(const QList<DataCategory*>& categories) {
+    DataCategoryList constList;
+    for (const DataCategory* category : categories)
+        constList.append(category);
+    return constList;
+}
+
+// Registers one QVariant conversion. Qt warns when the same pair of types is registered again, so a
+// known pair is skipped.
+template <typename From, typename To, typename Function>
+void addConversion(Function convert) {
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(convert);
+}
+
+} // namespace
+
 // A one-entry list built from extension(); an override can widen it, and fromFileName() matches
 // against this list rather than extension().
 QStringList DataCategory::extensions() const {
@@ -56,6 +112,8 @@
     return tr(properties().displayName);
 }
 
+// Also the text form of a category in a QVariant. Such text may be stored, so fromKeyWord() must
+// keep finding the category by it.
 QString DataCategory::keyWord() const {
     return QString::fromLatin1(properties().keyWord);
 }
@@ -89,7 +147,8 @@
 }
 
 // A new list on each call, but it holds the shared instances. Its order decides which category
-// fromKeyWord() and fromFileName() return when more than one matches.
+// fromKeyWord() and fromFileName() return when more than one matches. After registerMetaTypes(), a
+// QVariant made from this list converts to DataCategoryList and to a QStringList of key words.
 QList<DataCategory*> DataCategory::all() {
     return {RhythmDataCategory::instance(),      SequencerDataCategory::instance(),
             ScaleDataCategory::instance(),       RegistrationDataCategory::instance(),
@@ -98,6 +157,8 @@
             AllDataCategory::instance()};
 }
 
+// QVariant conversions from text end here as well, so they give the same shared objects as a direct
+// call, and a null pointer for an unknown key word.
 DataCategory* DataCategory::fromKeyWord(const QString& keyWord) {
     for (DataCategory* category : all()) {
         if (category->keyWord() == keyWord)
@@ -124,9 +185,25 @@
 // Qt matches queued arguments by these registered names, so they must equal the spelled-out types
 // in the signal and slot signatures. This must run before any queued connection carries these
 // types.
+// The QVariant conversions between categories and key words exist only after this call as well.
+// Calling it again is harmless.
 void DataCategory::registerMetaTypes() {
     qRegisterMetaType<const_DataCategory*>("zel::qmix::data::const_DataCategory*");
     qRegisterMetaType<DataCategoryList>("zel::qmix::data::DataCategoryList");
+
+    // To QMetaType the const and the non-const pointer are separate types, so each needs its own
+    // conversions.
+    addConversion<const_DataCategory*, QString>(keyWordOf);
+    addConversion<DataCategory*, QString>(keyWordOf);
+    addConversion<QString, const_DataCategory*>(&DataCategory::fromKeyWord);
+    addConversion<QString, DataCategory*>(&DataCategory::fromKeyWord);
+
+    // The same holds for the two list types. Only the const list can be restored from text.
+    addConversion<DataCategoryList, QStringList>(keyWordsOf<DataCategoryList>);
+    addConversion<QList<DataCategory*>, QStringList>(keyWordsOf<QList<DataCategory*>>);
+    addConversion<QStringList, DataCategoryList>(categoriesOf);
+    addConversion<QString, DataCategoryList>(categoriesOfKeyWord);
+    addConversion<QList<DataCategory*>, DataCategoryList>(constListOf);
 }
 
 // Only the tone byte depends on keyboardArea; every other listed byte maps to a single category.
